With vibration switched off, PadVibStop and PadVibStopAll are meant to do nothing, just like the other vibration calls, but the tests never check this. A stop that ignored the setting would go unnoticed. Without a vibration task, ResumePadVib and PadVibStop are not exercised either, although the comment there speaks of every accessor. Please have the tests cover these cases, so that such a regression fails.

The accessor contract in game_access.h covers the whole vibration group: without the task, or while vibration is off in the system data, each call does nothing and answers 0. The tests fall short of it in two places. The vibration-off test ends with the direct Pause(), the ResumePadVib() that must not clear it, and checks that the task is idle, with no stop involved. The test without a task calls PausePadVib and PadVibStopAll, but neither ResumePadVib nor PadVibStop, although its comment says that every accessor meets a null task.

Calling the stops at the end of the vibration-off test as it stands would prove nothing. At that point the task is not busy and its phase is VIB_PHASE_STABLE, so a stop that ignored the setting would probably leave those checks passing. The stops return no value, so their only visible effect is on motors that are running. I therefore switch vibration back on, resume the task and request two keys: PadVibRequestKey(0, 1, 100, 0) for the small motor and PadVibRequestKey(1, 200, 2, 0) for the large one. After five frames the small motor should be on and the large one should hold 200. I assert both before going further, because the rest means nothing without them.

Each stop is then called with SYSDAT_VIBRATION cleared, and the bit is set again before the next frame. Running that frame with vibration off would be simpler, but the result would then also depend on how the task itself treats the setting, and a motor that went quiet would not tell me which side caused it. With the bit cleared only around the call, the accessor's own check is what gets tested. Take PadVibStop(1): if the setting is respected, Motors().large is still 200 after the frame. If the stop got through, I would expect 0 there, and the case fails under its own label. PadVibStop(0) is judged by small_on in the same way, and PadVibStopAll by both values.

The three cases share one run of the keys. That takes five frames plus one per case, eight in total, well inside the small motor's 100, so the key cannot expire and look like a stop. Checking both motors after every case also catches a stop that hits the wrong motor. I also check that ResumePadVib clears the pause bit once vibration is on, which confirms that the bit survived earlier because of the setting.

In the test without a task, I add ResumePadVib and PadVibStop for both motors. All they can show is that they return safely, so I follow them with a check that Vib() is still null. This has to come before KeepMainTask(nullptr): while a main task is known, an accessor that quietly created the vibration task would be caught, whereas afterwards the creation would be refused anyway. Only the tests change, and the existing checks all stay.

@@ -427,6 +427,35 @@
   EXPECT_NE(Vib()->GetStatus() & VIB_STATUS_PAUSE, 0u);
   EXPECT_EQ(Vib()->GetStatus() & VIB_STATUS_BUSY, 0u);
   EXPECT_EQ(Vib()->GetPhase(), VIB_PHASE_STABLE);
+  // The stops have no result and show only on running motors, so both motors are set going with
+  // vibration on again. The small motor's key outlasts all the frames below.
+  gameSystem->SetSysDatStatus(SYSDAT_VIBRATION);
+  ResumePadVib();
+  EXPECT_EQ(Vib()->GetStatus() & VIB_STATUS_PAUSE, 0u);
+  ASSERT_EQ(PadVibRequestKey(0, 1, 100, 0), 1);
+  ASSERT_EQ(PadVibRequestKey(1, 200, 2, 0), 1);
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  ASSERT_TRUE(Motors().small_on);
+  ASSERT_EQ(Motors().large, 200);
+  struct Case {
+    const char* what;
+    void (*stop)();
+  };
+  const Case cases[] = {
+      {"stop of the small motor", [] { PadVibStop(0); }},
+      {"stop of the large motor", [] { PadVibStop(1); }},
+      {"stop of both motors", [] { PadVibStopAll(); }},
+  };
+  for (const Case& c : cases) {
+    // Vibration is off for the call alone. The frame runs with it on, so a motor that went quiet
+    // could only have been stopped by the call.
+    gameSystem->ResetSysDatStatus(SYSDAT_VIBRATION);
+    c.stop();
+    gameSystem->SetSysDatStatus(SYSDAT_VIBRATION);
+    Frame();
+    EXPECT_TRUE(Motors().small_on) << c.what;
+    EXPECT_EQ(Motors().large, 200) << c.what;
+  }
 }
 
 // Start() is not called here, so every accessor meets a null task. Requests answer 0, and the
@@ -438,7 +467,12 @@
   EXPECT_EQ(PadVibRequestPresetID(7), 0);
   EXPECT_EQ(PadVibRequestOneShot(100, 5, 0), 0);
   PausePadVib();
+  ResumePadVib();
+  PadVibStop(0);
+  PadVibStop(1);
   PadVibStopAll();
+  // A main task is known up to here, yet none of the calls may make the vibration task.
+  EXPECT_EQ(Vib(), nullptr);
   // No main task known: nothing is made.
   gameSystem->KeepMainTask(nullptr);
   StartPadVibControl();
